Whether routed channels are silent or pass-through is worked out by hand-written per-row flag loops in both the render write and the input monitoring. State these checks directly, so that the routing decisions are easier to read and verify, with no change in behaviour.

When the routing matrix is in use, a render write picks between Route::Silent, Route::Direct and Route::Matrix. To do so it starts allZero and allIdentity at true and folds IsZeroRow and IsIdentityRow into them with &= for each routed row. MonitorInputLocked asks nearly the same question with the opposite polarity: anyRouted starts at false and collects negated IsZeroRow results with |=. Both loops only rebuild, one bit at a time, an answer that GainMatrix already holds in ZeroRows() and IdentityRows(), where bit r stands for row r.

I put the question into one file-local predicate, MaskCoversRows, which takes a mask, a first row and a count. The three flags then become const values that say what they mean. Calling std::all_of over the rows would still need an index range and a lambda at each call, which is hardly shorter than the loops. A new query on GainMatrix would also read well, but it would widen a shared class for two callers in this file.

The shift needs care at its limits. A count of 0 would shift by 64, which is undefined, so the predicate returns true before it gets there. That matches the loops: with no routed rows, allZero stays true and anyRouted stays false. It also covers a firstChannel at or beyond matrix_.Rows(), where routedRows is 0. Otherwise both callers bound routedRows by the rows left after the first one, and GainMatrix refuses more than 64 rows, so the range always fits the mask. For the same reason the row < rows_ test inside IsZeroRow and IsIdentityRow is not lost.

Take firstChannel 2 and routedRows 2 in a matrix of 8 rows. If ZeroRows() is 0x0C, the loop leaves allZero true; the predicate builds 0x0C, finds it covered and also gives Route::Silent. If ZeroRows() is 0x04 and IdentityRows() is 0x08, both flags end up false either way and the route is Route::Matrix. Tests should pin down these mixed rows, a write whose first channel lies past the last row, and monitoring with a single non-zero capture row.

@@ -21,6 +21,16 @@
 bool SequenceAfter(LONG a, LONG b)
 {
     return int32_t(uint32_t(a) - uint32_t(b)) > 0;
+}
+
+// Whether a row mask of the matrix (bit r: row r) is set for all `count` rows from `first` on;
+// true for no rows. The rows lie inside the matrix, so they end at MaxRows at the latest.
+bool MaskCoversRows(uint64_t mask, uint64_t first, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    const uint64_t rows = (~0ull >> (GainMatrix::MaxRows - count)) << first;
+    return (mask & rows) == rows;
 }
 
 } // namespace
@@ -591,12 +601,8 @@
         if (matrixInUse_.load(std::memory_order_relaxed)) {
             const uint64_t rows = matrix_.Rows();
             routedRows = firstChannel < rows ? uint32_t(std::min<uint64_t>(channels, rows - firstChannel)) : 0;
-            bool allZero = true;
-            bool allIdentity = true;
-            for (uint32_t r = 0; r < routedRows; ++r) {
-                allZero &= matrix_.IsZeroRow(uint64_t(firstChannel) + r);
-                allIdentity &= matrix_.IsIdentityRow(uint64_t(firstChannel) + r);
-            }
+            const bool allZero = MaskCoversRows(matrix_.ZeroRows(), firstChannel, routedRows);
+            const bool allIdentity = MaskCoversRows(matrix_.IdentityRows(), firstChannel, routedRows);
             route = allZero ? Route::Silent : allIdentity ? Route::Direct : Route::Matrix;
         }
         switch (route) {
@@ -708,9 +714,7 @@
     const uint64_t rows = matrix_.Rows();
     const uint32_t routedRows =
         rows > renderRows_ ? uint32_t(std::min<uint64_t>(rows - renderRows_, hardwareCaptureChannels_)) : 0;
-    bool anyRouted = false;
-    for (uint32_t r = 0; r < routedRows; ++r)
-        anyRouted |= !matrix_.IsZeroRow(uint64_t(renderRows_) + r);
+    const bool anyRouted = !MaskCoversRows(matrix_.ZeroRows(), renderRows_, routedRows);
     if (anyRouted) {
         const size_t hardwarePlanes = std::min(hardwareCapturePlanes_, planes.size());
         MatrixMixIntoRing(ring_, frames, std::span(captureEntries_.data(), hardwarePlanes), planes.first(hardwarePlanes),
